The tests for the TCP link check which edition the version reply gives, but they do not check what follows from it for the simulator time. Only the professional edition should be sent the time, yet no test fails if the standard edition gets it too.

Please cover this:
- after each kind of version reply
- when no reply comes
- after a lost link is made again, for both editions
- when a new run meets a standard edition

The standard edition must still get the user position. A wrongly sent time should fail quickly and reliably, without waiting out a timeout.

The edition matters because it decides what goes out on the link. `gf_sendQs123` is documented as sending the simulator's time to the professional edition, while `gf_sendQs121` sends the user position to either one. The tests look closely at the first half of this, the value of `rtProfessional` and the edition text. They do not look at the second half when the edition is the standard one.

The gap shows at the end of `NewRunWaitsForANewConnectionAndAsksTheVersionAgain`. It checks that `rtProfessional` is false and that the text is "RT stnd edition: 9.0", and then it stops. The no-reply test ends in a similar way, with one position that arrives at the peer. If `gf_sendQs123` ignored the edition, both tests would still pass, although a peer that should not see the time would be getting it.

Proving that something was not sent is the awkward part. One way is to call `waitForLine("Qs123=", ...)` and expect nothing, but that costs the full timeout on every good run, and a short timeout proves little on a slow machine. The stream itself offers something better, because TCP keeps the order. If I send the time first and a position second, then once the position has arrived, a time that is still missing was never sent. The good case then takes only as long as the position needs to arrive.

That sequence belongs in the fixture, next to `connectAtStartUp`, since several tests need it. I call it `timeReaches`. It sends the time 1700000000 and then a position, waits for that position, and returns whether "Qs123=1700000000000" is among the peer's lines. It returns a bool and does not assert one outcome, because the professional edition needs the opposite answer, and the table of version replies can compare the result directly with `c.professional`.

The position used as the end marker has to be recognisable. In the lost-link test the ticks that bring the link back may already have sent an ordinary position, and one of those could still be on its way when the helper starts. Waiting for any line that starts with "Qs121=" could then match the older position and look for the time too early, so the professional case would fail now and then. The helper therefore sends the example aircraft at 2000 ft and waits for the prefix with 2000000 in the altitude field. Afterwards it puts `userAcState` back to the default example.

The helper searches every line the peer has recorded, so a second call on the same peer could find the time or the position of the first call. I could pass a starting index, but lines still in transit make such an index unreliable. Each place needs the answer once per connection, so the comment on the helper states that limit. Creating a new peer for every connection is already how these tests work.

In the version reply test, the comparison goes at the end of the loop body, after the log checks. This gives the odd replies a check on their effect as well as on the flag. For the row whose reply is `{"level":"2"}`, the table expects the standard edition and a parse failure in the log. The present lines accept that row whatever happens to the time. With the new comparison, the peer must receive the 2000 ft position and no time. For a professional row such as "level 2", the same line requires the time to arrive, so the helper cannot pass simply by always returning false.

The no-reply test gets the same check after its existing position check. There the edition is a fallback and no reply has set it, so it is a separate route to the same rule. The existing check stays, because it shows that the link still works after the timeout.

I also want one test that pins the whole stream for a standard edition, not just the absence of one line. With a level 1 peer it sends 1700000000, the 1000 ft position, 1700000001, and then the helper's time and position. The peer should hold exactly three lines: the version request, the position with 1000000 and the position with 2000000. If the time were not held back, there would be six lines, and both the helper's result and the size check would fail. Sending the time between positions also catches a fault that suppresses only the first one.

Re-connection needs both editions. The existing lost-link test already notes that `rtProfessional` is kept and that the second peer is not asked for its version, so I add that the time reaches this second peer. For the standard edition I write a separate test. Its second peer has the default options, so it would answer as level 2 if asked. The edition must still be standard, no version request may arrive, and the time must not reach the peer.

The same test can pin a consequence of holding the time back. With the professional edition, a failed time send discovers a lost link, just as a failed position send does. With the standard edition nothing is sent, so nothing can fail. After the first peer has closed, twenty calls of `gf_sendQs123`, 5 ms apart, should leave `rtConnected` true and `linkLostCalls` at 0. The user position then finds the loss through `tickUntilConnected`, and the count becomes 1. If the time leaked out, I would expect a send to the closed peer to fail during those calls and clear `rtConnected`.

In the new-run test the first peer uses the default options, which are level 2, and the second is level 1 with version 9.0. Adding the check at the end covers the change from professional to standard within one process, where a stale edition would do harm. All of this relies on the edition check sitting inside `gf_sendQs123`, as its documentation says, and not in its caller. No production code or shared test support has to change, and every existing check stays as it is.

@@ -98,6 +98,20 @@
     void connectAtStartUp(RtTcpPeer& peer) {
         ASSERT_TRUE(peer.connect(port, 10s));
         gf_waitForRealTraffic();
+    }
+
+    // Sends the simulator's time and then the user position at 2000 ft, and tells
+    // whether the time reached the peer. The link keeps the order, so a time that is not
+    // there when that position has arrived was never sent. Once per peer: all its lines
+    // are looked at.
+    static bool timeReaches(const RtTcpPeer& peer) {
+        gf_sendQs123(1700000000);
+        userAcState = exampleUser(2000.0);
+        gf_sendQs121();
+        userAcState = exampleUser();
+        EXPECT_TRUE(peer.waitForLine("Qs121=-5000;10000;1.500000;2000000;", 10s).has_value());
+        const std::vector<std::string> lines = peer.lines();
+        return std::find(lines.begin(), lines.end(), "Qs123=1700000000000") != lines.end();
     }
 
     uint16_t port = 0;
@@ -166,6 +180,8 @@
             EXPECT_FALSE(mark.contains("JSON parse failed"));
         else
             EXPECT_TRUE(mark.contains(c.logText)) << c.logText;
+        // The edition decides who is sent the time, also after an odd reply.
+        EXPECT_EQ(timeReaches(peer), c.professional);
     }
 }
 
@@ -183,6 +199,8 @@
     // The link is still good for the user position.
     gf_sendQs121();
     EXPECT_TRUE(peer.waitForLine("Qs121=", 10s).has_value());
+    // The time is not for the standard edition, assumed or reported.
+    EXPECT_FALSE(timeReaches(peer));
 }
 
 TEST_F(TcpLink, PeerThatHangsUpGivesNoVersion) {
@@ -275,6 +293,23 @@
     EXPECT_EQ(lines[2], "Qs123=1700000000000");
 }
 
+TEST_F(TcpLink, StandardEditionGetsThePositionButNotTheTime) {
+    RtTcpPeer peer(RtPeerOptions{1, "9.1", std::nullopt});
+    connectAtStartUp(peer);
+    ASSERT_FALSE(rtProfessional.load());
+
+    // The time is held back before the first position and after it.
+    gf_sendQs123(1700000000);
+    gf_sendQs121();
+    gf_sendQs123(1700000001);
+    EXPECT_FALSE(timeReaches(peer));
+    const std::vector<std::string> lines = peer.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Qs999=version");
+    EXPECT_EQ(lines[1], "Qs121=-5000;10000;1.500000;1000000;120500;0.912807;0.083078");
+    EXPECT_EQ(lines[2], "Qs121=-5000;10000;1.500000;2000000;120500;0.912807;0.083078");
+}
+
 TEST_F(TcpLink, NothingIsSentWhenRealTrafficIsNotOnThisPc) {
     RtTcpPeer peer;
     connectAtStartUp(peer);
@@ -341,6 +376,7 @@
     tick(port);
     EXPECT_TRUE(second.waitForLine("Qs121=", 10s).has_value());
     EXPECT_EQ(second.versionRequests(), 0);
+    EXPECT_TRUE(timeReaches(second)); // as the kept edition asks for
 }
 
 // RealTraffic goes while only the simulator time is sent: the next user position
@@ -378,6 +414,36 @@
     tickUntilConnected(port, true);
     ASSERT_TRUE(rtConnected.load());
     EXPECT_TRUE(rtLight.load());
+}
+
+// The standard edition is not sent the time, so the time cannot find its link lost: the
+// user position does, and the link made again still counts as the standard edition's.
+TEST_F(TcpLink, StandardEditionIsKeptWhenTheLinkIsMadeAgain) {
+    auto first = std::make_unique<RtTcpPeer>(RtPeerOptions{1, "9.1", std::nullopt});
+    connectAtStartUp(*first);
+    ASSERT_FALSE(rtProfessional.load());
+
+    first->close();
+    first.reset();
+    for (int i = 0; i < 20; ++i) {
+        gf_sendQs123(1700000000 + i);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(rtConnected.load()); // nothing was sent that could fail
+    EXPECT_EQ(linkLostCalls, 0);
+
+    tickUntilConnected(port, false);
+    ASSERT_FALSE(rtConnected.load());
+    EXPECT_EQ(linkLostCalls, 1);
+
+    // This peer would answer as the professional edition, but it is not asked.
+    RtTcpPeer second;
+    ASSERT_TRUE(second.connect(port, 10s));
+    tickUntilConnected(port, true);
+    ASSERT_TRUE(rtConnected.load());
+    EXPECT_FALSE(rtProfessional.load());
+    EXPECT_FALSE(timeReaches(second));
+    EXPECT_EQ(second.versionRequests(), 0);
 }
 
 TEST_F(TcpLink, NoReconnectionOnceAnExitReasonIsSet) {
@@ -600,6 +666,8 @@
     EXPECT_EQ(again.versionRequests(), 1);
     EXPECT_FALSE(rtProfessional.load());
     EXPECT_EQ(rtEditionText.get(), "RT stnd edition: 9.0");
+    // The professional edition of the run before does not count any more.
+    EXPECT_FALSE(timeReaches(again));
 }
 
 TEST_F(TcpLink, ServerFailuresAreThrownWithTheirTexts) {
